Writing a number from QML that is not a member of the enumeration to a ventilation unit's operation mode or fan speed still sends a set item, with an empty value text. Such writes should send nothing, so that the device receives only modes and speeds that exist.

The setters for m_operationMode and m_fanSpeed are installed without an accept function, so any value that readWritten can read is sent. For an enumeration, readWritten checks a number only against the range of int, not against the members of the enumeration. EnumData then writes a value without a key as an empty text. A wrong number in QML therefore becomes a set command that names no mode or speed, and the device has to make sense of it.

installSetter already takes an accept function, and clearsFailure uses it to stop a write that the device would not take. I want the same route here: a small predicate template, hasKey, passed for the two enumeration values. It asks enumValueToKey, the function EnumData itself uses to produce the text, so the check and the payload cannot disagree about which values have a key. Comparing against a first and last member would be worse, because it repeats the enumeration by hand and misses gaps between members. Tightening readWritten is also wrong for this purpose, since it is a shared template and other climate kinds probably rely on its present tolerance.

Take 99 written to the operation mode, assuming that no member has that number. Today it fits into an int, passes, and leaves as {"value": ""}. With hasKey the key is empty, the setter returns, and no item is sent. A number that does belong to a member has a non-empty key and is sent as it is today. The refusal is silent, like that of a true written to the failure value. The unit's value is not affected either way, because it changes only with the answering state item.

The bool and quint16 setters need no such check, as they have no keys. A test should write an unknown number to each of the two values and expect no item, then write a known member and expect one set item with its key text.

@@ -22,6 +22,15 @@
 bool clearsFailure(bool failure)
 {
     return !failure;
+}
+
+// Any number within int can be read as an enumeration, but one that is no member has no key and
+// would travel as an empty text. Only a value with a key names something the device can do.
+template<typename E>
+bool hasKey(E value)
+{
+    const QString key = enumValueToKey(value);
+    return !key.isEmpty();
 }
 
 } // namespace
@@ -49,8 +58,11 @@
     followValidity(m_on, C::VentilationUnit_On);
     installSetter<bool>(m_on, C::VentilationUnit_On);
     installSetter<quint16>(m_targetTemperature, C::VentilationUnit_TargetTemperature);
-    installSetter<Zenkot::OperationMode::Enum>(m_operationMode, C::VentilationUnit_OperationMode);
-    installSetter<Zenkot::FanSpeed::Enum>(m_fanSpeed, C::VentilationUnit_FanSpeed);
+    // A number that is no member of the enumeration stops in the setter and sends nothing.
+    installSetter<Zenkot::OperationMode::Enum>(m_operationMode, C::VentilationUnit_OperationMode,
+                                               hasKey<Zenkot::OperationMode::Enum>);
+    installSetter<Zenkot::FanSpeed::Enum>(m_fanSpeed, C::VentilationUnit_FanSpeed,
+                                          hasKey<Zenkot::FanSpeed::Enum>);
     // Writing true stops in the setter and sends nothing; writing false passes the filter and
     // leaves as a set item.
     installSetter<bool>(m_failure, C::VentilationUnit_Failure, clearsFailure);
